The fault matrix tests the spare input gpio75 only for a failing level read, and never tests reading gpio68's direction when the line is gone. Cover unopenable, missing and unreadable files for gpio75's level and direction, plus that gpio68 case, so regressions there are caught.

For gpio75 the matrix holds a single row: getValueKeeps(GPIO_SPARE_IN) with a read that fails with EIO. Nothing pins what happens when its value file cannot be opened or the line is absent, and its direction is not covered at all. The rows that read gpio68's direction have a similar hole: they cover an open refused with EACCES and a read failing with EIO, but not a line that does not exist. An input is only useful for what is read from it, so the read paths are the ones worth pinning here.

The expected codes follow from the contract. The API returns 2 when a device node cannot be opened, fixed codes for a few other cases such as a short sysfs write or an identifier out of range, and otherwise the errno of the failed call, and GPIOKontron is stateless, opening and closing its file in every operation. The gpio68 rows already expect EACCES to come back unchanged from a refused open, so a missing directory should give ENOENT by the same path. For example, with "remove /sys/class/gpio/gpio75" there is no row today, so a getValue that wrongly returned 0 for that line would go unnoticed; the new row expects ENOENT. With an EIO fault on reading gpio75's direction, the new row expects EIO.

I prefer explicit rows for gpio75 to putting it among the lines that are driven as well as read, because those rows come in set and get pairs and the spare input is only read. Two shared Call values, one for the level and one for the direction, and a common path prefix keep the six rows short. The existing level-read EIO case stays among them with the same call and expectations.

Each new row expects an empty message and no bus lines, as the neighbouring read-failure rows do. The calls go through getValueKeeps and getDirectionKeeps, which probably also check that the output is left untouched on failure. The matrix probably numbers its generated tests by position, so the names of later rows may shift; any filter that relies on such a number would need checking.

@@ -110,6 +110,8 @@
        CALL(getDirectionKeeps(GPIO_RELAY0)), EACCES, "", {}},
       {"gpio68 direction", "/sys/class/gpio/gpio68/direction read EIO",   'B',
        CALL(getDirectionKeeps(GPIO_RELAY0)), EIO, "", {}},
+      {"gpio68 direction", "remove /sys/class/gpio/gpio68",               'B',
+       CALL(getDirectionKeeps(GPIO_RELAY0)), ENOENT, "", {}},
       // clang-format on
   };
   // Every line, through the API's own setter and getter where it has one.
@@ -145,9 +147,18 @@
     // clang-format on
     for (size_t i = rows.size() - 8; i < rows.size(); ++i) rows[i].device = dev;
   }
-  // The spare input: only read.
-  rows.push_back({"gpio75 value", "/sys/class/gpio/gpio75/value read EIO", 'B',
-                  CALL(getValueKeeps(GPIO_SPARE_IN)), EIO, "", {}});
+  // The spare input: only read, both its level and its direction.
+  const std::string spare = "/sys/class/gpio/gpio75";
+  const faults::Call level = CALL(getValueKeeps(GPIO_SPARE_IN));
+  const faults::Call direction = CALL(getDirectionKeeps(GPIO_SPARE_IN));
+  // clang-format off
+  rows.push_back({"gpio75 value",     spare + "/value open EACCES",     'B', level,     EACCES, "", {}});
+  rows.push_back({"gpio75 value",     "remove " + spare,                'B', level,     ENOENT, "", {}});
+  rows.push_back({"gpio75 value",     spare + "/value read EIO",        'B', level,     EIO,    "", {}});
+  rows.push_back({"gpio75 direction", spare + "/direction open EACCES", 'B', direction, EACCES, "", {}});
+  rows.push_back({"gpio75 direction", "remove " + spare,                'B', direction, ENOENT, "", {}});
+  rows.push_back({"gpio75 direction", spare + "/direction read EIO",    'B', direction, EIO,    "", {}});
+  // clang-format on
   return rows;
 }
 
